The shared test fixtures repeat themselves. PracovniSlozka sets the program file, the ending flag and the clock with the same three calls when it is made and when it goes away, log() has its own code for reading a file, and the file version is put into a version block in two places. zapisProgramSVerzi also writes its file by hand and ignores a failure, so a test can carry on without its stand-in program. Please have each of these done in one place, and let a stand-in that cannot be written fail the test. The files' bytes and log()'s results must stay as they are.

The fixtures do the same small jobs in more than one place. The constructor and the destructor of PracovniSlozka both call NastavSouborProgramu, ZrusKonecProgramu and Hodiny::nastav(QDateTime()), and only the argument of the first call differs. If another piece of process-wide state has to be reset one day, someone must remember both places. A forgotten one would let one test's state reach the next, which is hard to trace back to the fixture.

The same goes for files. log() opens Error.log, returns an empty QString when that fails and otherwise reads everything. obsah already promises the bytes of a file, or an empty array when it cannot be read, so log() only needs to add the fromLocal8Bit conversion. zapisProgramSVerzi opens a QFile itself and writes it in up to three pieces, although zapis exists for writing a file with given bytes.

The second case is more than repetition. zapisProgramSVerzi ignores the result of f.open and of every f.write. If the target folder does not exist, open returns false, the writes do nothing and the function returns normally. The test then works with a program file that is not there, and the first visible failure is some later comparison of a version. zapis is declared with the promise that the test fails when the file cannot be written, so building the bytes first and handing them to zapis removes the duplicate code and reports the failure where it happens. This is the one difference a caller can notice, and it is wanted.

I considered keeping the three writes and putting a QVERIFY around each. That would fix the silence but keep a second file writer beside zapis, with more checks to maintain. Collecting everything in one QByteArray is simpler, and the sizes are trivial: two runs of 64 bytes and a version block.

For the version block, zapisProgramSVerzi and novyProgram both insert FileVersion into a map and pass the map to VerzniBlok::sestav. They differ in the other entries: the first supplies Translation and ProductName, the second starts from what VerzniBlok::nacti reads from the built program. A small local function, blokSVerzi, takes the entries by value, sets FileVersion and returns the block. Taking a copy matters little for speed and keeps the caller's map untouched. insert replaces an existing value, which is what novyProgram relies on when it turns the built program's version into 1.0.5.0.

The bytes must not move, because tests compare them and read versions back from them. Take a call with a product name and verze "1.1.x". Today the file holds 64 bytes of 0x7f, the block made of Translation "040504e2", FileVersion "1.1.x" and ProductName, then 64 zero bytes. With the new code the map holds the same three pairs. A QMap is ordered by key, so inserting FileVersion last instead of second gives sestav an equal map, and the file comes out the same.

With a null produkt, the block is skipped today and the file is 128 bytes of padding. I keep the condition as produkt.isNull(), not isEmpty(), so a product name that is empty but not null still gets a block as it does now. For log(), a folder without Error.log gives an empty QString today; with obsah it gives fromLocal8Bit of an empty array, which is an empty text too. A test that checks s.log().isEmpty() therefore sees the same answer.

For the fixture's state I add nastavProgram, which takes the program file and makes the three calls. The constructor passes its stand-in, the destructor passes QString(). In the constructor, Zpravy::vymazZaznamy now runs after the clock is reset instead of before it; clearing recorded messages and resetting the clock are probably independent, so that order should not matter. I leave QDir::setCurrent out of the helper, because the constructor changes the folder before it writes the stand-in, and I prefer to keep that order.

Both helpers go into an unnamed namespace near the top. They serve only this source file, so nothing has to be declared for the tests, and the signatures that the tests call stay as they are. No new include is needed, since QMap, VerzniBlok, Hodiny and the program file functions are already used here.

The existing tests are a good guard for this. Those that read a version from a stand-in, expect an empty version from a file without a block, or compare an installed program with novyProgram() pin down the bytes. The new failure is awkward to test from inside, because it marks the running test itself as failed. A manual check with a path in a missing folder should show the failed check at the write. It is worth remembering that such a check returns only from zapis, so the constructor of PracovniSlozka still finishes and its destructor still restores the state.

@@ -17,6 +17,24 @@
 #include "Zpravy.h"
 #include "fMain.h"
 #include "uAllYouNeed.h"
+
+namespace {
+// Points the program at the given file (an empty name: at none) with the rest of the process's
+// state as at a fresh start: the program is not ending and the clock is the system's. The
+// working folder's constructor and destructor both go through here, so they reset the same.
+void nastavProgram(const QString& program) {
+    NastavSouborProgramu(program);
+    ZrusKonecProgramu();
+    Hodiny::nastav(QDateTime());
+}
+
+// The version block with these entries and the given file version, which replaces the one the
+// entries may already hold.
+QByteArray blokSVerzi(QMap<QString, QString> polozky, const QString& verze) {
+    polozky.insert(QStringLiteral("FileVersion"), verze);
+    return VerzniBlok::sestav(polozky);
+}
+}  // namespace
 
 void Pomocnik::pripravProstredi() {
     // Sets the default locale for every QLocale made afterwards in the process.
@@ -45,20 +63,19 @@
 
 void Pomocnik::zapisProgramSVerzi(const QString& soubor, const QString& produkt,
                                   const QString& verze) {
-    QFile f(soubor);
-    f.open(QIODevice::WriteOnly);
     // 64 bytes of padding before and 64 zero bytes after, so the block lies inside other bytes,
     // not at the file's start or end.
-    f.write(QByteArray(64, '\x7f'));
+    QByteArray data(64, '\x7f');
     // A null product name gives a file of padding alone, with no version block.
     if (!produkt.isNull()) {
-        QMap<QString, QString> p;
-        p.insert(QStringLiteral("Translation"), QStringLiteral("040504e2"));
-        p.insert(QStringLiteral("FileVersion"), verze);
-        p.insert(QStringLiteral("ProductName"), produkt);
-        f.write(VerzniBlok::sestav(p));
+        QMap<QString, QString> polozky;
+        polozky.insert(QStringLiteral("Translation"), QStringLiteral("040504e2"));
+        polozky.insert(QStringLiteral("ProductName"), produkt);
+        data += blokSVerzi(polozky, verze);
     }
-    f.write(QByteArray(64, '\0'));
+    data += QByteArray(64, '\0');
+    // A stand-in that cannot be written fails the test here, not at a later check.
+    zapis(soubor, data);
 }
 
 QByteArray Pomocnik::novyProgram() {
@@ -66,9 +83,8 @@
     // The built program's block is read and only FileVersion is replaced, so the product name and
     // the other entries stay those of the real program; the result of nacti is not checked.
     VerzniBlok::nacti(QStringLiteral(PARMEX_EXE), &blok);
-    blok.insert(QStringLiteral("FileVersion"), QStringLiteral("1.0.5.0"));
     return "#!/bin/sh\necho spusten > \"$(dirname \"$0\")/novy-program-bezi.txt\"\nexit 0\n" +
-           VerzniBlok::sestav(blok);
+           blokSVerzi(blok, QStringLiteral("1.0.5.0"));
 }
 
 TMain* Pomocnik::hlavniOknoSeVzorovymiCiselniky() {
@@ -86,19 +102,15 @@
     QDir::setCurrent(m_dir.path());
     const QString program = cesta(QStringLiteral("ParmexRozu"));
     zapisProgramSVerzi(program, produkt, verze);
-    NastavSouborProgramu(program);
-    ZrusKonecProgramu();
+    nastavProgram(program);
     Zpravy::vymazZaznamy();
-    Hodiny::nastav(QDateTime());
 }
 
 Pomocnik::PracovniSlozka::~PracovniSlozka() {
     // Undoes the constructor's settings: the old folder, no program file, the clock set back to a
     // null time.
     QDir::setCurrent(m_puvodni);
-    NastavSouborProgramu(QString());
-    ZrusKonecProgramu();
-    Hodiny::nastav(QDateTime());
+    nastavProgram(QString());
 }
 
 QString Pomocnik::PracovniSlozka::cesta(const QString& jmeno) const {
@@ -106,10 +118,8 @@
 }
 
 QString Pomocnik::PracovniSlozka::log() const {
-    QFile f(cesta(QStringLiteral("Error.log")));
-    // Empty text when no Error.log has been written.
-    if (!f.open(QIODevice::ReadOnly)) return QString();
-    return QString::fromLocal8Bit(f.readAll());
+    // Empty text when no Error.log has been written: obsah gives an empty array then.
+    return QString::fromLocal8Bit(obsah(cesta(QStringLiteral("Error.log"))));
 }
 
 QString Pomocnik::jedna(const QString& sql) {
